The rating-exclude tests record which evaluation steps are cleared and run, but not how many outlying cut lines each evaluation is told to leave out at the moment it runs. A recalculation that ran the right steps with stale counts would therefore leave the same record. The tests should show which count is in force for each evaluation that runs. They should cover a host that changes counts and recalculates with the returned bits, including the case where nothing changed, and a recalculation repeated after one evaluation has failed.

The recording step in RatingExcludeTest takes the step number from EngineState().LastExecutedStep and appends "run " plus that number to the event list. It also checks that the mode is 0, and throws -77 when the step is the one named by failAt(). Nothing in it looks at EngineState().RatingExclude, although that array holds the numbers a real evaluation uses to drop outlying cut lines. The record therefore says that an evaluation ran, but not with which count.

A small example shows the gap. Suppose the count at index 0 goes from 1 to 3 and step 30 then runs again. Under the present lines the recorder appends "run 30", and it would append exactly the same text if the count were still 1. Once the recorder also stores the count, the same run leaves 3 in a second list, whereas a stale count would leave 1 there, and a comparison with 3 would fail.

I keep the counts in a list of their own and leave the event strings alone. Putting the count into the text, as in "run 30 with 3", would change what every existing comparison of recorded runs expects, and those comparisons are about order, which is a separate question. A second list, emptied in SetUp next to events(), lets the new cases ask about counts while the existing cases stay as they are. It follows the same pattern as events() and failAt(): a static accessor around a local static, because the step function is a plain function pointer and cannot capture the fixture.

The recorder needs the index that belongs to a step. SetUp replaces steps 30, 35, 40, 45, 50 and 55, so subtracting 30 and dividing by 5 gives indexes 0 to 5. I read the array through at() and convert the difference to an unsigned type first. If the dispatcher ever stored a wrong step number, such as 0, the access would then throw instead of reading outside the array. The count is recorded before the test for failAt(), next to the event, so a failing step shows its count as well.

The first new case follows what a host probably does: it sets counts and passes the returned bits to the recalculation. All counts start at 1, index 1 is raised to 3, and steps 30, 35 and 40 are selected. Setting 3 for mask 1 | 2 | 8 returns 1 | 8, because index 1 already holds 3, and it clears steps 30 and 45. Recalculating with that result runs step 30 alone, with count 3. Step 45 has been cleared but is not selected, so it does not run.

The second half of that case pins down a consequence that is easy to miss. Setting the same counts again changes nothing and returns 0, but rating_exclude.h defines mask 0 for RecalcRatingExclude as every bit. Passing the result straight on therefore runs steps 30, 35 and 40, with counts 3, 3 and 1. I want this stated in a test, since a caller could easily expect no work at all. The behaviour is documented, so the test describes it and does not question it.

The second new case covers failure. With counts 1, 2 and 4 and a failure at step 35, the walk stops after recording 1 and 2. When the failure is removed and the recalculation is repeated, the recorded counts are 1, 2 and 4. That shows that neither the aborted walk nor the repeat alters the host's settings, so the host does not have to set them again before it retries.

I leave one thing out on purpose. The header says that SetRatingExclude sets counts and invalidates the changed evaluations, but it does not say whether a count is already stored when the invalidation hook is called for it. Recording the count inside RecordClear would turn that unstated order into a requirement. The count at the time of a run is what matters for the results, so only RecordRun reads it. The production code needs no change for any of this.

@@ -131,6 +131,7 @@
     EngineTest::SetUp();
     saved_ = StepTable();
     events().clear();
+    runCounts().clear();
     failAt() = 0;
     for (int32_t step : {30, 35, 40, 45, 50, 55}) StepTable().Functions[step] = RecordRun;
   }
@@ -141,6 +142,11 @@
 
   static std::vector<std::string>& events() {
     static std::vector<std::string> recorded;
+    return recorded;
+  }
+  // The exclude count in force at each recorded run, in the order of the runs.
+  static std::vector<int32_t>& runCounts() {
+    static std::vector<int32_t> recorded;
     return recorded;
   }
   static int32_t& failAt() {
@@ -171,6 +177,8 @@
     // throw, so a failing step still appears in the list.
     const int32_t step = EngineState().LastExecutedStep;
     events().push_back("run " + std::to_string(step));
+    // Steps 30, 35, ..., 55 use the counts at index 0 to 5.
+    runCounts().push_back(EngineState().RatingExclude.at(static_cast<size_t>(step - 30) / 5).Load());
     EXPECT_EQ(mode, 0);
     if (step == failAt()) throw TErr(-77);
   }
@@ -239,6 +247,50 @@
   EXPECT_EQ(events(), Recomputed({30, 35}));
 }
 
+// A host hands the bits that SetRatingExclude returns on to the recalculation.
+TEST_F(RatingExcludeTest, RecalcOfTheChangedBitsRunsWithTheNewCounts) {
+  SetRatingExclude(0, 1, RecordClear);
+  EngineState().RatingExclude[1] = 3;
+  EngineState().CalculationSelection = 1 | 2 | 4;
+  events().clear();
+
+  // Index 1 already holds 3, so only bits 0 and 3 change.
+  const int32_t changed = SetRatingExclude(1 | 2 | 8, 3, RecordClear);
+  EXPECT_EQ(changed, 1 | 8);
+  EXPECT_EQ(events(), Cleared({30, 45}));
+
+  // Step 45 was cleared, but it is not selected and does not run.
+  events().clear();
+  RecalcRatingExclude(changed, RecordClear);
+  EXPECT_EQ(events(), Recomputed({30}));
+  EXPECT_EQ(runCounts(), (std::vector<int32_t>{3}));
+
+  // Without a change the result is 0, which as a mask stands for every selected evaluation.
+  events().clear();
+  runCounts().clear();
+  const int32_t unchanged = SetRatingExclude(1 | 2 | 8, 3, RecordClear);
+  EXPECT_EQ(unchanged, 0);
+  RecalcRatingExclude(unchanged, RecordClear);
+  EXPECT_EQ(events(), Recomputed({30, 35, 40}));
+  EXPECT_EQ(runCounts(), (std::vector<int32_t>{3, 3, 1}));
+}
+
+TEST_F(RatingExcludeTest, RecalcAfterAFailureRunsWithTheSameCounts) {
+  auto& counts = EngineState().RatingExclude;
+  counts[0] = 1;
+  counts[1] = 2;
+  counts[2] = 4;
+  EngineState().CalculationSelection = 1 | 2 | 4;
+  failAt() = 35;
+  EXPECT_EQ(ErrorCodeOf([] { RecalcRatingExclude(0, RecordClear); }), -77);
+  EXPECT_EQ(runCounts(), (std::vector<int32_t>{1, 2}));
+
+  failAt() = 0;
+  runCounts().clear();
+  RecalcRatingExclude(0, RecordClear);
+  EXPECT_EQ(runCounts(), (std::vector<int32_t>{1, 2, 4}));
+}
+
 TEST_F(RatingExcludeTest, GetRatingExcludeTakesASingleBit) {
   auto& counts = EngineState().RatingExclude;
   counts[2] = 7;
